The prefetch pool decodes wanted files strictly in the order they were queued. With several queries running, the file one run asks for next can wait behind files that another run needs only several requests later. Serve the files needed soonest first, so that lookahead saves more waiting.

A worker takes `queue_.front()`, so the queue is served purely by age. The requests of all runs feed this one queue, and age says little about urgency. Suppose `lookahead_` is 4, run A asks for its place 0 and queues A1 to A4, and then run B asks for its place 0 and queues B1 to B4. A single worker now decodes A1, A2, A3, A4 and only then B1, although B1 is the very next file B is expected to need. If B asks before the pool reaches B1, the lookahead has gained nothing for it.

The data for a better choice is already there: `slot.place` is a file's position in its query, and the query's `behind` follows the furthest request. Their difference is the number of places until the file is due. I compute it when a worker picks a file, not when the file is queued, because `behind` moves on while entries wait. Pushing the next file to the front of the queue would be shorter, but then the latest request would always overtake an equally urgent earlier one. `std::min_element` returns the first of equal elements, so ties still go to the oldest entry. In the example the order becomes A1, B1, A2, B2, A3, B3, A4, B4.

Two cases need care. The opening file of the next batch can lie far beyond the lookahead, and its raw distance would push it behind everything else, so I cap the distance at `lookahead_`. Entries that are no longer `kQueued`, or whose place is not past `behind`, count as 0. This avoids unsigned wraparound and lets stale entries reach the existing `continue` early. With a `lookahead_` of 1, live entries past `behind` all tie at 1 and keep their queue order.

The scan is linear and runs under the mutex, but the queue should stay short and a decode probably costs far more. A test should use one worker and a decode function that blocks, queue files for two runs, and check that both next files are decoded before either run's later ones.

@@ -1,5 +1,6 @@
 // Decoding ahead of the library's fingerprint requests: a queue of wanted files served by a pool
-// of threads, filled as the library's requests come in.
+// of threads, filled as the library's requests come in. The files the runs are expected to ask
+// for soonest are decoded first.
 #include "orvex_prefetch.h"
 
 #include <algorithm>
@@ -101,12 +102,25 @@
 }
 
 void PcmPrefetcher::work() {
+  // How many places after the furthest request of its run a queued file lies, counted up to
+  // lookahead_ (the first file of the next batch may lie further). 0 for a run's first file and
+  // for entries no longer wanted, which so leave the queue early. Called with the lock held.
+  const auto places_ahead = [this](size_t file) -> size_t {
+    const Slot& slot = slots_[file];
+    const size_t behind = queries_[slot.order].behind;
+    if (slot.state != State::kQueued || slot.place <= behind) return 0;
+    return std::min(slot.place - behind, lookahead_);
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || (!queue_.empty() && held_ < capacity_); });
     if (stopping_) return;
-    const size_t file = queue_.front();
-    queue_.pop_front();
+    // The file needed soonest, the one queued first among equals.
+    const auto soonest = std::min_element(
+        queue_.begin(), queue_.end(),
+        [&places_ahead](size_t a, size_t b) { return places_ahead(a) < places_ahead(b); });
+    const size_t file = *soonest;
+    queue_.erase(soonest);
     Slot& slot = slots_[file];
     if (slot.state != State::kQueued) continue;  // taken or forgotten meanwhile
     slot.state = State::kDecoding;
